The asynchronous call tests do not notice a completion that arrives too often. Each test stops running the event loop once the expected number of completions is in. The refused-connection test even checks that the sink heard nothing before the loop has run again. A call reported twice, or one reported after it was refused, can therefore pass. The sink may start the next call from its completion, so a stray report matters. The tests should fail when a started call completes more than once, or when a call refused with an error still reaches the sink.

The contract of IKTSoapComplete is that it runs once per started call, and that callAsync gives no completion when it answers an error. The tests check the first half of that well: they wait for a completion and look at its status. They barely check the other half, that nothing more comes. The cause is the way the waiting is done. runUntil dispatches only while the sink holds fewer than n statuses, and then answers whether the size is at least n. Nothing dispatches the manager after the last completion of a test except later cleanup, and no check follows that.

The refused connection shows the gap most clearly. Suppose callAsync answers -10 there. The present else branch checks that rc is negative and that sink->statuses is empty, both immediately after the call. A completion that the object wrongly left queued needs a pass of the loop to arrive, so at that moment the size is 0 whether the object is right or wrong. The check holds and the fault goes unseen. With a few passes in between, the size becomes 1 while the expected number is 0, and the test fails as it should.

The sequence of calls on one object has the same weakness. Its last wait is for six completions. If the final getUser reports twice, in two separate passes, runUntil stops when the size reaches 6 and the seventh report is never looked for. Running the loop a little longer and then comparing the count with 6 finds 7. A duplicate from an earlier call also raises the final count, so one exact check at the end covers the whole sequence.

I add a small fixture helper, settledCount, which makes ten passes of at most 10 ms each and returns the number of statuses. Returning the count rather than a bool means that a failed EXPECT_EQ prints how many completions arrived. The passes get a short wait instead of a zero wait because a stray completion may depend on socket readiness that is not there yet. On an idle loop the helper costs about 100 ms per use, which is acceptable for the few places that need it. It cannot prove that nothing would ever arrive later, but it gives a stray report a real chance to show up.

The obvious alternative is to make runUntil itself settle and compare for equality. I prefer not to, because it would put a pause after every call, including those followed at once by another call on the same object. Starting the next call straight after a completion is behaviour worth keeping under test. Leaving runUntil alone and settling only after the last call keeps that timing as it is.

For the long sequence I also compare the complete list of method names. A count of six alone could hide one call reported twice and another not at all, although the status checks would probably catch most such mixes. The list getUser, failing, longText, missing, cutShort, getUser ties each report to its call and fixes the order. A call refused with ZR_EBUSY must add no entry to it, so the same two checks cover that refusal as well.

In the refused-connection test both outcomes stay allowed, since the error may come from callAsync or through the sink. I record the expected number as heard, 1 when rc is 0 and 0 otherwise, and keep the existing status checks in both branches. The two callAsync refusals with ZR_EBADSTATE further down use the same sink, so after them the count must still equal heard. That holds for either outcome of the connection attempt and needs no second sink.

The test with the large body gets the same exact count of 1 for each URL. Its request goes out over many passes, so it is a likely place for a completion to be raised twice, once from the write side and once from the read side. All the new expectations follow from the documented contract, so a correct KTSoap meets them, and no existing check is dropped or loosened.

@@ -93,6 +93,13 @@
         // most.
         for (int i = 0; i < passes && sink->statuses.size() < n; ++i) zrem__dispatch(em_, 0, 50);
         return sink->statuses.size() >= n;
+    }
+    // The completions the sink holds after a few more passes. runUntil stops at the count it waits
+    // for, and a stray completion needs the loop to run before it can arrive, so a check that
+    // nothing more comes has to go through here.
+    size_t settledCount(Sink* sink) {
+        for (int i = 0; i < 10; ++i) zrem__dispatch(em_, 0, 10);
+        return sink->statuses.size();
     }
     static KTRef<KTMap> map() { return KTRef<KTMap>(KTMap__new(nullptr, 256, 256, nullptr)); }
 
@@ -155,6 +162,13 @@
         ASSERT_EQ(s->callAsync("getUser", user.get(), 0, nullptr, nullptr, sink.get()), 0);
         ASSERT_TRUE(runUntil(sink.get(), 6)) << path;
         EXPECT_EQ(sink->statuses[5], 200) << path;
+        // Each of the six started calls reports once, in the order they were started. A call
+        // refused with ZR_EBUSY never reports, and a repeated completion of any call would make
+        // the count too high.
+        EXPECT_EQ(settledCount(sink.get()), 6u) << path;
+        EXPECT_EQ(sink->methods, (std::vector<std::string>{"getUser", "failing", "longText",
+                                                           "missing", "cutShort", "getUser"}))
+            << path;
     }
 }
 
@@ -181,6 +195,7 @@
     int rc = s->callAsync("getUser", result.get(), 0, nullptr, nullptr, sink.get());
     // The failure must be reported one way only: either callAsync returns 0 and the sink gets a
     // negative status, or it returns a negative code and the sink hears nothing.
+    const size_t heard = rc == 0 ? 1u : 0u;
     if (rc == 0) {
         ASSERT_TRUE(runUntil(sink.get(), 1));
         EXPECT_LT(sink->statuses[0], 0);
@@ -188,6 +203,9 @@
         EXPECT_LT(rc, 0);
         EXPECT_TRUE(sink->statuses.empty());
     }
+    // The loop has to run on before this says anything: a failure reported both ways, or twice
+    // through the sink, would show only in a later pass.
+    EXPECT_EQ(settledCount(sink.get()), heard);
 
     // With 0 as the second constructor argument, having a manager is not enough for callAsync.
     KTRef<KTSoap> blocking(new KTSoap("http://127.0.0.1:1/svc/soap", 0, nullptr, nullptr, 0));
@@ -200,6 +218,8 @@
     EXPECT_EQ(noManager->callAsync("getUser", result.get(), 0, nullptr, nullptr, sink.get()),
               ZR_EBADSTATE);
     EXPECT_EQ(noManager->call("getUser", result.get(), 0, nullptr, nullptr), ZR_EBADSTATE);
+    // The calls refused for their mode were given the same sink, and it hears nothing of them.
+    EXPECT_EQ(settledCount(sink.get()), heard);
 }
 
 TEST_F(AsyncSoap, BodyPastTheSocketBufferGoesOutWholeOverPlainAndVerifiedTls) {
@@ -230,6 +250,8 @@
         // The double answers 200 only after it read the whole envelope.
         EXPECT_EQ(sink->statuses[0], 200) << url;
         EXPECT_STREQ(user->getString("userid"), "42") << url;
+        // The body takes many passes to go out, yet the call still completes only once.
+        EXPECT_EQ(settledCount(sink.get()), 1u) << url;
     }
     // Runs after the loop, when the soap references made in it have been released.
     zrhttp_ssl__cleanup();
